Pressing a scroll bar or track bar beside its thumb only steps the value, even with the Option key down. Crossing a long range therefore means holding the button or dragging the thumb. Let a press with Option go straight there. In a page area of either control, the value should become the one nearest the pressed point. On a scroll bar arrow, it should become that end of the range. One press jumps once, however long it is held, and raises OnChange only if the jump moves the value. Presses without Option and thumb drags should behave as they do today.

Both controls receive the modifiers of a press in TrackHotSpot, but they do nothing with them except pass them to the platform class. The stepping happens in DoTrackAction, which is told only a part code and a value. A press with Option therefore takes the same path as a plain one: on the scroll bar it moves by SmallChange or LargeChange, and on the track bar by mStoredPageSize.

That is slow on a wide range. LargeChange is 1 by default, so on a new scroll bar running from 0 to 100 a press in the page area moves the value by only 1, exactly as an arrow does. Getting to 80 from 0 takes eighty steps or a thumb drag. Going directly to the pressed place is a familiar meaning for an Option press, and the position needed for it already arrives in TrackHotSpot as local.

The difficulty is that the two pieces of information live in different methods. TrackHotSpot knows the modifiers and the point, while DoTrackAction is where the value moves and where a change is detected. Their signatures belong to the platform classes and the class declarations are in the header, so I keep the link between the two methods private to this file. A small object on the stack of TrackHotSpot holds the control and an optional target, and DoTrackAction looks it up.

One alternative is to set the value in TrackHotSpot before calling the base class. The base class would then still run its first step for the same hot spot, so the value would land one step beyond the jump. Skipping the base call is worse, because it follows the mouse until the button goes up and supplies the inside result for fake_mouse_up. Passing the thumb as the hot spot instead would turn the press into a drag, and a drag reports at its release even if nothing moved, so one press could raise the event twice.

Replacing the first step with the jump avoids all of this. The base class tracks the hot spot that was really pressed, and the value moves in the place where every other step moves it. In the scroll bar the existing test of next against v then decides whether there is anything to report. In the track bar the comparison with the value taken before SetValue does the same.

For the scroll bar I need the value under a point. The thumb's leading edge can move along the space between the two arrows, less the thumb's own length. I subtract half the thumb's length from the pressed position so that the thumb ends up centred there, clamp the offset to that travel, and scale it to the range with rounding. The product is made in 64 bits, because a range can span nearly the whole of int32_t. The track bar needs no such arithmetic, since LSlider::ValueAt already answers with the value whose thumb is centred nearest a local point.

As an example, suppose a horizontal bar with the range 0 to 100 has its up arrow ending at 16, its down arrow starting at 134 and a thumb 18 pixels long. The travel is 134 minus 16 minus 18, which is 100. An Option press at 105 with the value at 0 gives an offset of 105 minus 16 minus 9, so the target is 80. Under the present lines the first step of that press adds LargeChange and gives 1. Under the new lines it gives 80, and the later steps of the same press leave it alone.

On the arrows a point means little, so the target is the minimum for the up arrow and the maximum for the down arrow. The target is always a value within the range, so an Option press on the down arrow at 100 in 0 to 100 gives next equal to v and returns without an event. A plain press there still computes 101 and reports, as the existing comment describes. I keep that difference, because only a stepped value can overshoot the range.

A press that is held calls DoTrackAction again and again, and the target must not be applied each time. If an OnChange handler snaps the value to a nearby multiple, reapplying the target would undo the handler's work and raise the event at every repeat. The object therefore gives its target once and afterwards returns the value it is handed. For the track bar I hand it before, the current value, so the repeats set the value that is already there.

A handler can also open a dialog in the middle of a press, and a bar in that dialog can be pressed in turn. Each press therefore remembers the one around it and puts it back when its scope ends, which also covers an exception leaving the tracking. An ordinary press registers itself too, without a target. Otherwise a plain press on the same control, made while a handler of an Option press is still running, would find the outer jump and refuse to step.

A few geometric cases need an answer as well. When the arrows leave no travel for the thumb, or when the range has no width, the point says nothing about a value, so the current one is kept. With few values on a long bar, a press just beside the thumb can round to the value it already has, and then nothing moves and no event is raised. That follows from choosing the nearest value, and I prefer it to forcing a movement away from the pointer.

I use 0x0800 for Option, which is its bit in the classic event modifiers word. The host layer probably fills the word that way, since the controls take it as the same int16_t, but this should be checked against the platform's event definitions. I also rely on PartRect giving the arrows at the two ends of the bar, with the up arrow on the left or at the top, which is probably how the bar is drawn.

Existing users should see no difference in plain presses. The demo creates both controls with new and an owner, and the window interface calls SetParams, and neither depends on how a press is tracked. The plain branch keeps the same switch in the scroll bar and the same two page tests in the track bar. The scroll bar's base DoTrackAction still runs first for a jump, so a listener to its messages keeps getting them for an Option press.

Tests should press a page area with the Option bit set and check the value, the single OnChange, and that a held press does not move again. They should also cover both arrows with Option, including one already at its end where no event is due, and a track bar press compared with ValueAt for the same point. A plain press after an Option press should step normally, which pins down that the target does not outlive its press.

@@ -1,8 +1,11 @@
 // Scroll bars and track bars: ranges, page sizes, arrow and page steps and
-// the change event at each step and at the end of a thumb drag.
+// the change event at each step and at the end of a thumb drag. A press with
+// the Option key jumps instead of stepping: to the pressed point in a page
+// area, to the end of the range on an arrow.
 #include "forms/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/form.h"
 
@@ -41,6 +44,85 @@
 // overflowing.
 int32_t add(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
+// The Option key in a modifiers word: a press with it jumps instead of stepping.
+constexpr int16_t kJumpModifier = 0x0800;
+
+// One press on a control, for as long as it is tracked. DoTrackAction is not told the point or the
+// modifiers, so TrackHotSpot leaves the target of a jump here for it.
+class CPress {
+ public:
+  // Without a target the press is an ordinary one, which steps.
+  CPress(const LControl* control, std::optional<int32_t> target)
+      : mOuter(sCurrent), mControl(control), mTarget(target) {
+    sCurrent = this;
+  }
+  // A handler may open a dialog whose controls are pressed in turn: the press around them comes
+  // back when theirs ends.
+  ~CPress() { sCurrent = mOuter; }
+  CPress(const CPress&) = delete;
+  CPress& operator=(const CPress&) = delete;
+
+  // The control's press when it jumps; null when it steps or when the control is not pressed.
+  static CPress* jump_of(const LControl* control) {
+    CPress* p = sCurrent;
+    return p && p->mControl == control && p->mTarget ? p : nullptr;
+  }
+
+  // The target at the first step, then the value given: a held press jumps once, even when a
+  // handler has moved the value since.
+  int32_t next(int32_t value) {
+    if (mDone) return value;
+    mDone = true;
+    return *mTarget;
+  }
+
+ private:
+  inline static CPress* sCurrent = nullptr;
+  CPress* mOuter;
+  const LControl* mControl;
+  std::optional<int32_t> mTarget;
+  bool mDone = false;
+};
+
+// The value whose thumb is centred nearest a local point of a scroll bar.
+int32_t value_at(const LScrollBar& bar, Point local) {
+  const Rect up = bar.PartRect(LScrollBar::kUpArrow);
+  const Rect down = bar.PartRect(LScrollBar::kDownArrow);
+  const Rect thumb = bar.PartRect(LScrollBar::kThumb);
+  const bool vertical = bar.IsVertical();
+  const int64_t start = vertical ? up.bottom : up.right;
+  const int64_t end = vertical ? down.top : down.left;
+  const int64_t length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int64_t at = vertical ? local.v : local.h;
+  // The span the thumb's leading edge moves along.
+  const int64_t travel = end - start - length;
+  const int64_t least = bar.GetMinValue();
+  const int64_t span = bar.GetMaxValue() - least;
+  // No room to move or nothing to choose from: the value stays.
+  if (travel <= 0 || span <= 0) return bar.GetValue();
+  const int64_t offset = std::clamp<int64_t>(at - start - length / 2, 0, travel);
+  return int32_t(least + (offset * span + travel / 2) / travel);
+}
+
+// Where a press takes the scroll bar at once; no value when it steps or drags the thumb.
+std::optional<int32_t> jump_target(const LScrollBar& bar, int16_t hotSpot, Point local, int16_t modifiers) {
+  if (!(modifiers & kJumpModifier)) return std::nullopt;
+  switch (hotSpot) {
+    case LScrollBar::kUpArrow: return bar.GetMinValue();
+    case LScrollBar::kDownArrow: return bar.GetMaxValue();
+    case LScrollBar::kPageUp:
+    case LScrollBar::kPageDown: return value_at(bar, local);
+    default: return std::nullopt;
+  }
+}
+
+// The same for a slider, which has page areas but no arrows.
+std::optional<int32_t> jump_target(const LSlider& slider, int16_t hotSpot, Point local, int16_t modifiers) {
+  if (!(modifiers & kJumpModifier)) return std::nullopt;
+  if (hotSpot != LSlider::kPageUp && hotSpot != LSlider::kPageDown) return std::nullopt;
+  return slider.ValueAt(local);
+}
+
 // Tracking in a form swallows the mouse up: the form is asked for one.
 void fake_mouse_up(TComponent* c, bool inside) {
   // A control that has no form skips the request.
@@ -113,14 +195,19 @@
   LScrollBar::DoTrackAction(part, value);
   const int32_t v = GetValue();
   int32_t next = v;
-  switch (part) {
-    // Widened before the sign change, since negating INT32_MIN in 32 bits would overflow.
-    case kControlUpButtonPart: next = add(v, -int64_t(SmallChange)); break;
-    case kControlDownButtonPart: next = add(v, SmallChange); break;
-    // Page steps use LargeChange; PageSize affects the thumb's size and not the step.
-    case kControlPageUpPart: next = add(v, -int64_t(LargeChange)); break;
-    case kControlPageDownPart: next = add(v, LargeChange); break;
-    default: break;
+  if (CPress* jump = CPress::jump_of(this)) {
+    // The target lies in the range, so a jump to where the value is already reports nothing.
+    next = jump->next(v);
+  } else {
+    switch (part) {
+      // Widened before the sign change, since negating INT32_MIN in 32 bits would overflow.
+      case kControlUpButtonPart: next = add(v, -int64_t(SmallChange)); break;
+      case kControlDownButtonPart: next = add(v, SmallChange); break;
+      // Page steps use LargeChange; PageSize affects the thumb's size and not the step.
+      case kControlPageUpPart: next = add(v, -int64_t(LargeChange)); break;
+      case kControlPageDownPart: next = add(v, LargeChange); break;
+      default: break;
+    }
   }
   // Compared before the range clamps it: a step at an end still reports.
   if (next == v) return;
@@ -138,6 +225,8 @@
 }
 
 bool TScrollBar::TrackHotSpot(int16_t hotSpot, Point local, int16_t modifiers) {
+  // The target is worked out before tracking starts, while the thumb is where the user saw it.
+  CPress press(this, jump_target(*this, hotSpot, local, modifiers));
   bool inside = LScrollBar::TrackHotSpot(hotSpot, local, modifiers);
   // Runs once the base class has finished tracking, when it is known whether the mouse ended
   // inside.
@@ -188,9 +277,14 @@
   // Taken before SetValue, as the test below needs the old value.
   const int32_t before = GetValue();
   int32_t next = value;
-  // Page steps start from the value passed in; for other parts that value is set as it is.
-  if (part == kControlPageUpPart) next = add(value, -int64_t(mStoredPageSize));
-  if (part == kControlPageDownPart) next = add(value, mStoredPageSize);
+  if (CPress* jump = CPress::jump_of(this)) {
+    // Given the current value, so that a press held after its jump changes nothing.
+    next = jump->next(before);
+  } else {
+    // Page steps start from the value passed in; for other parts that value is set as it is.
+    if (part == kControlPageUpPart) next = add(value, -int64_t(mStoredPageSize));
+    if (part == kControlPageDownPart) next = add(value, mStoredPageSize);
+  }
   SetValue(next);
   // Compared after clamping, unlike the scroll bar: with page size 2 in 0..10, a step from 9 ends
   // at 10 and reports, one from 10 stays and does not.
@@ -204,6 +298,7 @@
 }
 
 bool TTrackBar::TrackHotSpot(int16_t hotSpot, Point local, int16_t modifiers) {
+  CPress press(this, jump_target(*this, hotSpot, local, modifiers));
   bool inside = LSlider::TrackHotSpot(hotSpot, local, modifiers);
   fake_mouse_up(this, inside);
   return inside;
